When ScriptCommand rejects a script entry, the error text names the key and nothing else. A test author cannot tell whether the key is misspelt, the value has the wrong type, the hex text is malformed or a limit is exceeded. ScriptStaleTraffic likewise answers three different faults with one fixed sentence.

The InvalidArguments errors for script entries and for stale traffic should state the reason, with the limit or the offending number where there is one. An unknown key should be answered with the list of known keys. Existing messages should keep their present wording as their beginning, and the same calls should be accepted and rejected as today.

The handler for ScriptCommand applies the dictionary entry by entry, and on the first failure it replies with "invalid script entry '" plus the key plus a closing quote. That is all it can say, because ApplyScriptEntry returns a plain bool. An unknown key, a wrong type and an exceeded limit all come back as the same false.

The information exists one level deeper and is discarded there. ToNumber knows whether the text was not decimal, whether it was too long or whether the number was above the bound. ToBytes and HexBytes know whether the length was odd, a character was not hex or the result was over kMaxBytes. Each of them collapses these cases into false.

This matters because the people who see these messages are writing tests against the simulator, and they usually need to know which rule they broke. Take a payload of "0x0A". Its length is 4, so the parity check passes, and the loop then fails on the x. The reply today is "invalid script entry 'payload'", which gives no hint that the 0x prefix is the trouble. With the reason attached it becomes "invalid script entry 'payload': the hex text has a non-hex character at offset 1".

A second example is parts given as 0. Today ToNumber accepts 0, because it checks only an upper bound, and the separate n == 0 test then rejects the value, so the answer is "invalid script entry 'parts'". Afterwards the text ends in "0 is outside the range 1 to 1024", which states both the value and the rule.

I pass a std::string& called problem through the helpers, and each failing branch fills it. The bool result stays, so the control flow in ApplyScriptEntry remains a chain of early returns. ParseSmpFault elsewhere in the simulator already reports its errors through a string reference next to a bool, so the shape is familiar in this program. Exceptions would also carry a text, but these handlers signal failure through return values, and a throw out of a bus callback is something I do not want to introduce.

An alternative is to leave the helpers alone and attach one fixed sentence per key in ApplyScriptEntry, such as "status must be 0 to 255". That is shorter, but it repeats the limits in prose and still leaves the author guessing between an odd length and a bad digit. Building the text where the check happens keeps the number in the message and the number in the comparison the same constant.

For ToNumber to report a useful range it has to know the lower bound too. I therefore give it a low parameter next to high. The parts key passes 1 and kMaxParts and loses its own n == 0 test, while status and the two delays pass 0. The accepted values are unchanged: 1 to 1024 for parts, 0 to 255 for status, and 0 to 600000 for latency-ms and gap-ms.

The text branch of ToNumber currently folds three conditions together: empty, longer than 19 characters, and containing a non-digit. I separate the length from the other two, because "12ms" and a number of 20 digits need different corrections. The digit check comes first, so that a long sentence passed by mistake is described as not being digits and not as having too many of them. The limit of 19 must still be tested before std::stoull runs, since that limit is what keeps the conversion in range.

In HexBytes I look for the first non-hex character before testing the parity. With that order, "odd number of digits" is only said about text that really consists of digits, and a string such as "0x0A0" is reported for its x. Using find_first_not_of gives the offset directly and replaces the two std::isxdigit calls with their casts. Those are the uses of <cctype> in the decoding loop, so the include goes with them. One side effect is that out is no longer cleared or partly filled when a digit is wrong, which is harmless because a failure discards the result anyway.

For an unknown key the most helpful reply is the list of valid ones, since the likely mistakes are "latency" for "latency-ms" or an underscore for a hyphen. I keep the list in a constant, kScriptKeys, beside the limits. It duplicates the names in the if chain and has to be updated along with it, and its comment says so. Turning the chain into a table would avoid the duplication, but the keys differ in how they store their values, so the table would need a function per row and would be harder to read than the chain.

ScriptStaleTraffic joins its three conditions with || and answers with a sentence stating the allowed interval and value size. That sentence is correct but does not say which part failed. I keep it in full and append what was received. An interval of 600001 ms gets the same sentence followed by ": the interval is 600001 ms", and a count of 3 with interval 0 is reported as a count of 3 with an interval of 0 ms. The conditions themselves stay the same, so count 0 with interval 0 is still accepted. If several arguments are wrong, the first matching condition is the one described, just as ScriptCommand stops at the first bad entry.

Compatibility is the reason for appending instead of rewording. The error name kInvalidArgs does not change, and each text still begins with what it says today, so a test that matches on the name or on that beginning keeps working. A comparison with the entire old text would fail, and it should be checked that no test does this. I do not echo text values back, because they can be long; sizes, offsets and parsed numbers are enough to locate the mistake.

The property that must survive is that a rejected script never reaches the amplifier. The reply is still returned from inside the loop, before Commands().Script is called, and the stale-traffic reply is still returned before the StaleTraffic object is built. Keys such as trailing continue to write straight into the local script, which is abandoned on failure as before.

Tests should pin one case per reason: hex text with a bad character and with an odd number of digits, 4097 bytes, a status of 256 as an integer and as text, 20 digits of text, parts of 0, a flag given as "on", and a misspelt key. For stale traffic, the three faults each deserve a case, plus count 0 with interval 0 as the accepted one. Boundary values that are accepted today, such as status 255, parts 1024 and an interval of 600000 ms, are worth asserting too, because the range check in ToNumber is rewritten here.

@@ -4,11 +4,12 @@
  * in the first argument, then reads the remaining arguments in signature order. Script
  * dictionaries are applied entry by entry through ApplyScriptEntry, whose helpers accept bytes as
  * an array or hex text, numbers as integers or decimal text, and flags as booleans or yes, no,
- * true or false; the script reaches the amplifier only if every entry is accepted.
+ * true or false; the script reaches the amplifier only if every entry is accepted. The error for a
+ * rejected script entry or stale-traffic argument ends with the reason, so that the author of a
+ * test can correct the call from its text.
  */
 #include "CommandControl.h"
 
-#include <cctype>
 #include <string>
 
 #include "Amplifier.h"
@@ -25,61 +26,89 @@
 constexpr uint64_t kMaxDelayMs = 600'000;
 constexpr uint64_t kMaxParts = 1024;
 constexpr size_t kMaxBytes = 4096;
+// The keys ApplyScriptEntry accepts, listed in the answer to an unknown one; a key added there
+// belongs here too.
+constexpr const char* kScriptKeys =
+    "status, payload, latency-ms, gap-ms, parts, trailing, raw, no-answer, corrupt-checksum and "
+    "lose-tail";
+
+// The helpers below return false for a value they do not accept and then say why in `problem`,
+// which the caller puts behind the name of the entry.
 
 // Decodes two hex digits per byte, in either case: "0aFF" gives {0x0A, 0xFF}, "abc" fails on its
-// odd length and "0g" on the non-hex digit. An even-length string clears out before decoding, so
-// bytes are replaced, not appended.
-bool HexBytes(const std::string& text, Bytes& out) {
+// odd length and "0g" on the non-hex character at offset 1. Text that passes both checks clears
+// out before decoding, so bytes are replaced, not appended.
+bool HexBytes(const std::string& text, Bytes& out, std::string& problem) {
+    // Checked before the length, so that an odd length is only reported for text made of digits.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        problem = "the hex text has a non-hex character at offset " + std::to_string(bad);
+        return false;
+    }
     if (text.size() % 2 != 0) {
+        problem = "the hex text has an odd number of digits, " + std::to_string(text.size());
         return false;
     }
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-            return false;
-        }
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return true;
 }
 
 // Bytes given as `ay` or as hex text.
-bool ToBytes(const BusValue& value, Bytes& out) {
+bool ToBytes(const BusValue& value, Bytes& out, std::string& problem) {
     if (const auto* bytes = std::get_if<Bytes>(&value)) {
         out = *bytes;
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        if (!HexBytes(*text, out)) {
+        if (!HexBytes(*text, out, problem)) {
             return false;
         }
     } else {
+        problem = "the value must be an array of bytes or hex text";
         return false;
     }
     // The 4096-byte limit is checked after conversion, so it covers both forms; hex text of 8194
     // characters decodes to 4097 bytes and fails.
-    return out.size() <= kMaxBytes;
-}
-
-// A number given as an integer or as decimal text.
-bool ToNumber(const BusValue& value, uint64_t high, uint64_t& out) {
-    // At most 19 digits keeps std::stoull in range: the largest such text, 9999999999999999999, is
-    // below 2^64. Leading zeros count toward the limit.
+    if (out.size() > kMaxBytes) {
+        problem = "the value has " + std::to_string(out.size()) + " bytes, more than the limit of " +
+                  std::to_string(kMaxBytes);
+        return false;
+    }
+    return true;
+}
+
+// A number from low to high, given as an integer or as decimal text.
+bool ToNumber(const BusValue& value, uint64_t low, uint64_t high, uint64_t& out,
+              std::string& problem) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (text->empty() || text->size() > 19 ||
-            text->find_first_not_of("0123456789") != std::string::npos) {
+        if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+            problem = "the text must consist of decimal digits";
+            return false;
+        }
+        // At most 19 digits keeps std::stoull in range: the largest such text,
+        // 9999999999999999999, is below 2^64. Leading zeros count toward the limit.
+        if (text->size() > 19) {
+            problem = "the number has more than 19 digits";
             return false;
         }
         out = std::stoull(*text);
     } else if (!AsUnsigned(value, out)) {
-        return false;
-    }
-    // The bound applies to both forms, so a status of 256 fails whether given as an integer or as
+        problem = "the value must be a non-negative integer or decimal text";
+        return false;
+    }
+    // The bounds apply to both forms, so a status of 256 fails whether given as an integer or as
     // "256".
-    return out <= high;
+    if (out < low || out > high) {
+        problem = std::to_string(out) + " is outside the range " + std::to_string(low) + " to " +
+                  std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
 // A flag given as a boolean or as yes/no text.
-bool ToFlag(const BusValue& value, bool& out) {
+bool ToFlag(const BusValue& value, bool& out, std::string& problem) {
     if (const auto* flag = std::get_if<bool>(&value)) {
         out = *flag;
         return true;
@@ -87,6 +116,7 @@
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr ||
         (*text != "yes" && *text != "no" && *text != "true" && *text != "false")) {
+        problem = "the value must be a boolean or the text yes, no, true or false";
         return false;
     }
     out = *text == "yes" || *text == "true";
@@ -94,50 +124,52 @@
 }
 
 // Applies one entry of a script dictionary; false for an unknown key or a
-// value of the wrong kind.
-bool ApplyScriptEntry(CommandScript& script, const std::string& key, const BusValue& value) {
+// value the key does not accept, with the reason in `problem`.
+bool ApplyScriptEntry(CommandScript& script, const std::string& key, const BusValue& value,
+                      std::string& problem) {
     uint64_t n = 0;
     if (key == "status") {
-        if (!ToNumber(value, 255, n)) {
+        if (!ToNumber(value, 0, 255, n, problem)) {
             return false;
         }
         // Bounded to 255 above, so the narrowing cast keeps the value.
         script.status = static_cast<uint8_t>(n);
     } else if (key == "payload") {
         Bytes payload;
-        if (!ToBytes(value, payload)) {
+        if (!ToBytes(value, payload, problem)) {
             return false;
         }
         script.payload = payload;
     } else if (key == "latency-ms" || key == "gap-ms") {
         // Both delays are stored in microseconds: latency-ms 250 becomes 250000.
-        if (!ToNumber(value, kMaxDelayMs, n)) {
+        if (!ToNumber(value, 0, kMaxDelayMs, n, problem)) {
             return false;
         }
         (key == "gap-ms" ? script.gapUsec : script.latencyUsec) = n * 1000;
     } else if (key == "parts") {
         // parts must lie between 1 and 1024.
-        if (!ToNumber(value, kMaxParts, n) || n == 0) {
+        if (!ToNumber(value, 1, kMaxParts, n, problem)) {
             return false;
         }
         script.parts = static_cast<uint32_t>(n);
     } else if (key == "trailing") {
         // trailing and the three flags below write straight into the script; on failure
         // ScriptCommand discards the whole script, so a half-written field is never passed on.
-        return ToBytes(value, script.trailing);
+        return ToBytes(value, script.trailing, problem);
     } else if (key == "raw") {
         Bytes raw;
-        if (!ToBytes(value, raw)) {
+        if (!ToBytes(value, raw, problem)) {
             return false;
         }
         script.raw = raw;
     } else if (key == "no-answer") {
-        return ToFlag(value, script.noAnswer);
+        return ToFlag(value, script.noAnswer, problem);
     } else if (key == "corrupt-checksum") {
-        return ToFlag(value, script.corruptChecksum);
+        return ToFlag(value, script.corruptChecksum, problem);
     } else if (key == "lose-tail") {
-        return ToFlag(value, script.loseTail);
+        return ToFlag(value, script.loseTail, problem);
     } else {
+        problem = std::string("unknown key, the known keys are ") + kScriptKeys;
         return false;
     }
     return true;
@@ -188,9 +220,11 @@
     // Starts from a default CommandScript, so keys absent from the dictionary keep their defaults
     // in the script passed on.
     CommandScript script;
+    std::string problem;
     for (const auto& [key, value] : dict) {
-        if (!ApplyScriptEntry(script, key, value)) {
-            return ReplyError(call, kInvalidArgs, "invalid script entry '" + key + "'");
+        if (!ApplyScriptEntry(script, key, value, problem)) {
+            return ReplyError(call, kInvalidArgs,
+                              "invalid script entry '" + key + "': " + problem);
         }
     }
     amplifier->Commands().Script(command, script);
@@ -221,10 +255,20 @@
     sd_bus_message_read_array(call, 'y', &data, &size);
     // A nonzero count needs an interval of at least 1 ms, while count 0 with interval 0 is
     // accepted, since a count of 0 ends the stale traffic.
-    if (intervalMs > kMaxDelayMs || size > kMaxBytes || (count != 0 && intervalMs == 0)) {
+    std::string problem;
+    if (count != 0 && intervalMs == 0) {
+        problem = "the count is " + std::to_string(count) + " with an interval of 0 ms";
+    } else if (intervalMs > kMaxDelayMs) {
+        problem = "the interval is " + std::to_string(intervalMs) + " ms";
+    } else if (size > kMaxBytes) {
+        problem = "the value has " + std::to_string(size) + " bytes";
+    }
+    // The sentence states the limits, and the problem behind it what the call passed instead.
+    if (!problem.empty()) {
         return ReplyError(call, kInvalidArgs,
                           "ScriptStaleTraffic needs an interval of 1 ms to 10 min and a value of "
-                          "at most 4096 bytes");
+                          "at most 4096 bytes: " +
+                              problem);
     }
     StaleTraffic traffic;
     traffic.count = count;
